The tests of the recording device context say little about the state it keeps. A RestoreDC that lost the pen, brush, font, alignment, current position or world transform would still pass, and so would one that treated -2 like -1. Since other tests lean on this context to stand in for real devices, its kept state has to be trustworthy. Please cover what the setters leave behind, that saving and restoring bring back every attribute, how negative restore levels count, that clearing the log leaves the state alone, and that measuring follows a restored font.

The recording context has two jobs: it writes a line per call, and it remembers the attributes that those calls change. The log is checked as exact text, but the remembered state is checked far more thinly. The last assertion of the restore test, for example, compares only `TextColor` with `RGB(1, 0, 0)`. `DeviceState` holds thirteen members, from `Pen` to `Clip`, so a single colour says little about the rest of them.

The gap matters because of how the state is used. `DeviceContext` describes the state stack as something the metafile player uses, and its setters answer the value they replace. If a saved level dropped the world transform or the font, the recorded lines could still look right while later calls ran under the wrong attributes. A test built on this context would then be checking something other than what a real backend does.

The natural check is to compare a whole state before and after a restore. `DeviceState` has no equality operator, and neither does `ClipRect`, so `EXPECT_EQ` on two states does not compile. Giving them operators would mean changing a header that the backends share, only for the sake of a test. I prefer a local helper, `ExpectSameState`, which compares member by member. It also gives a better failure, because the message names the attribute that differs.

Clip rectangles need some care in that helper. The clip is a vector, so I compare the sizes first with `ASSERT_EQ` and only then walk the elements. If the sizes differ, the helper returns before it can index past the end of the shorter vector. For each element I compare both `Rect` and `Transform`, because a clip rectangle is kept in logical coordinates and means nothing without the transform that was in force when it was intersected.

The second helper, `Apply`, drives the context through its public setters until it should hold a given state. I considered writing the thirteen calls out in the test, but the test needs them twice: once to reach the changed values and once to overwrite them before the restore. A `DeviceState` as the description keeps the two passes symmetrical, and the same object serves as the expected value afterwards.

The order inside `Apply` is deliberate. It calls `ResetClip` before it intersects any rectangle, because clipping accumulates and an earlier rectangle would otherwise survive. It then sets each rectangle's own transform before it intersects that rectangle, and sets the state's final transform last. In the example, the first rectangle is intersected under the identity and the second under a transform with scale 2 and offset (10, 20). A context that stamped every rectangle with the latest transform therefore fails the comparison.

The main test gives every attribute a value that differs from its default. The pen becomes `psDot` with width 4, the raster mode goes from `R2_COPYPEN` to `R2_XORPEN`, and the alignment goes from 0 to `TA_CENTER | TA_BASELINE`, which is 30. The position moves to (11, 12). This is necessary because an attribute left at its default could be forgotten by a setter or by the stack, and the comparison would still succeed.

The sequence then matters as much as the values. Level 1 holds the initial state and level 2 the changed one. Before `RestoreDC(-1)` the test applies the initial values again, so the restore has real work to do: the pen has to come back as `psDot`, width 4, over the pen the context started with. Then `RestoreDC(1)` has to bring back the initial state. A restore that merely reset everything to defaults fails the first comparison, and so does one that did nothing.

Consider a faulty restore that brings back `TextColor` and nothing else. The present closing assertion still reads `RGB(1, 0, 0)` and passes. In the new test the text colour also comes back, as `RGB(7, 8, 9)`, but `Pen` is still the initial one where `psDot` with width 4 is expected. The failure appears at the `Pen` comparison, and again for the brush, the font and the other lost attributes.

Negative levels deserve a test of their own. The state stack defines a negative argument as the level that many saves back, which is easy to confuse with always restoring the latest save. I save three times at x positions 1, 2 and 3 and then move to 9. `RestoreDC(-2)` must give (2, 0), whereas an implementation that treats every negative number as -1 gives (3, 0). The next `SaveDC` must answer 2, which shows that levels 2 and 3 are both gone.

The same test covers a level that reaches too far back. With three saves, -4 points before level 1, and the stack promises to change nothing for a level that was never saved. I check that the position stays at (9, 0). Because the -2 restore comes afterwards and still finds its level, the test also shows that the failed request has not discarded any saves. I leave `RestoreDC(0)` out, since the stack's description speaks only of positive and negative numbers.

Clearing the log is another place where the two jobs could get mixed up. The drawing test ends by checking that `Log()` is empty after `ClearLog`, and says nothing about the attributes. I add checks that the dashed pen, the `bsCross` brush and the position (3, 4) are still there. The brush check has a second use: `FillRect` is given a solid white brush of its own, and that brush must not become the selected one.

In the setter test, `SetTextAlign` and `SetBkColor` are each called twice, so I check that the state holds the second value of each. For measuring, the existing assertions show that text is measured with the selected font, but not that this survives a restore. I save, select the same face at height -84, expect a wider "W", restore, and expect the original extent and height again. This goes after the check that one line was logged, because the new calls may write lines themselves.

Some limits remain. Fonts are compared as shared pointers, so the test asks for the same realised font and not merely an equal description, which matches how `SelectFont` hands fonts back. The transforms are compared exactly, which is safe because whole numbers are stored and no arithmetic should touch them. If `DeviceState` ever gains a member, both helpers have to learn it by hand. The comment at the top also has to say that tests now read the state after setters and after clearing the log.

@@ -3,7 +3,8 @@
  * call, keeps the state that its setters change and return, and measures text with the selected
  * font's real metrics. It also answers device caps and escapes with values the test sets. Each
  * test builds its own context, then reads the whole log, the lines of one call name, a returned
- * previous value, or the state left by SaveDC and RestoreDC.
+ * previous value, or the kept state: after the setters, after the log is cleared, and after SaveDC
+ * and RestoreDC.
  */
 #include "gdi/RecordingDeviceContext.h"
 
@@ -13,6 +14,51 @@
 
 namespace rpt {
 namespace {
+
+// DeviceState has no equality of its own. Comparing member by member also names the attribute that
+// differs.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+    EXPECT_EQ(actual.Pen, expected.Pen);
+    EXPECT_EQ(actual.Brush, expected.Brush);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Rop2, expected.Rop2);
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+    EXPECT_EQ(actual.BkMode, expected.BkMode);
+    EXPECT_EQ(actual.BkColor, expected.BkColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.PolyFillMode, expected.PolyFillMode);
+    EXPECT_EQ(actual.ArcDirection, expected.ArcDirection);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Transform, expected.Transform);
+    ASSERT_EQ(actual.Clip.size(), expected.Clip.size());
+    for (size_t i = 0; i < expected.Clip.size(); ++i) {
+        EXPECT_EQ(actual.Clip[i].Rect, expected.Clip[i].Rect);
+        EXPECT_EQ(actual.Clip[i].Transform, expected.Clip[i].Transform);
+    }
+}
+
+// Brings the context to the given state through its setters alone.
+void Apply(RecordingDeviceContext& dc, const DeviceState& state) {
+    dc.SelectPen(state.Pen);
+    dc.SelectBrush(state.Brush);
+    dc.SelectFont(state.Font);
+    dc.SetROP2(state.Rop2);
+    dc.SetTextAlign(state.TextAlign);
+    dc.SetBkMode(state.BkMode);
+    dc.SetBkColor(state.BkColor);
+    dc.SetTextColor(state.TextColor);
+    dc.SetPolyFillMode(state.PolyFillMode);
+    dc.SetArcDirection(state.ArcDirection);
+    dc.MoveTo(state.Position.X, state.Position.Y);
+    // Each clip rectangle keeps the transform in force when it was intersected, so that transform
+    // is set first and the state's own transform last.
+    dc.ResetClip();
+    for (const ClipRect& clip : state.Clip) {
+        dc.SetWorldTransform(clip.Transform);
+        dc.IntersectClipRect(clip.Rect);
+    }
+    dc.SetWorldTransform(state.Transform);
+}
 
 TEST(RecordingDeviceContext, WritesOneReadableLinePerDrawingCall) {
     RecordingDeviceContext dc;
@@ -61,6 +107,11 @@
     EXPECT_TRUE(dc.Calls("Line").empty());
     dc.ClearLog();
     EXPECT_TRUE(dc.Log().empty());
+    // Clearing the log leaves the state alone, and the brush given to FillRect has not replaced
+    // the selected one.
+    EXPECT_EQ(dc.State().Pen, (LogPen{psDash, 3, RGB(0x12, 0x34, 0x56)}));
+    EXPECT_EQ(dc.State().Brush, (LogBrush{bsCross, RGB(255, 0, 0), nullptr}));
+    EXPECT_EQ(dc.State().Position, (TPoint{3, 4}));
 }
 
 TEST(RecordingDeviceContext, SettersAnswerThePreviousValue) {
@@ -82,6 +133,9 @@
     EXPECT_EQ(dc.MoveTo(4, 5), (TPoint{0, 0}));
     dc.LineTo(6, 7);
     EXPECT_EQ(dc.MoveTo(0, 0), (TPoint{6, 7}));
+    // Where a setter was called twice, the state holds the second value.
+    EXPECT_EQ(dc.State().TextAlign, TA_RIGHT);
+    EXPECT_EQ(dc.State().BkColor, clBlack);
     EXPECT_EQ(dc.Calls("SetTextAlign"),
               (std::vector<std::string>{"SetTextAlign(24)", "SetTextAlign(2)"}));
 }
@@ -131,6 +185,14 @@
     EXPECT_EQ(one.cy, 47);
     EXPECT_EQ(dc.GetTextExtentPoint("").cx, 0);
     EXPECT_TRUE(dc.Log().size() == 1) << "queries write no line";
+    // Measuring follows the font that RestoreDC brings back, not the one selected last.
+    dc.SaveDC();
+    description.Height = -84;
+    dc.SelectFont(Font::Create(description));
+    EXPECT_GT(dc.GetTextExtentPoint("W").cx, one.cx);
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.GetTextExtentPoint("W"), one);
+    EXPECT_EQ(dc.GetTextMetrics().tmHeight, 47);
 }
 
 TEST(RecordingDeviceContext, AnswersDeviceCapsSetByTheTest) {
@@ -175,5 +237,57 @@
     EXPECT_EQ(dc.State().TextColor, RGB(1, 0, 0));
 }
 
+TEST(RecordingDeviceContext, RestoreDCBringsBackEveryAttribute) {
+    RecordingDeviceContext dc;
+    const DeviceState initial = dc.State();
+    LogFont description;
+    description.Height = -42;
+    description.FaceName = "Arial";
+    // No attribute keeps its default here, so one that is forgotten shows up as a difference.
+    DeviceState changed;
+    changed.Pen = LogPen{psDot, 4, RGB(1, 2, 3)};
+    changed.Brush = LogBrush{bsVertical, RGB(4, 5, 6), nullptr};
+    changed.Font = Font::Create(description);
+    changed.Rop2 = R2_XORPEN;
+    changed.TextAlign = TA_CENTER | TA_BASELINE;
+    changed.BkMode = TRANSPARENT;
+    changed.BkColor = clSilver;
+    changed.TextColor = RGB(7, 8, 9);
+    changed.PolyFillMode = WINDING;
+    changed.ArcDirection = AD_CLOCKWISE;
+    changed.Position = TPoint{11, 12};
+    changed.Transform = XForm{2, 0, 0, 2, 10, 20};
+    changed.Clip = {ClipRect{TRect{1, 2, 3, 4}, XForm{}},
+                    ClipRect{TRect{5, 6, 7, 8}, changed.Transform}};
+
+    EXPECT_EQ(dc.SaveDC(), 1);
+    Apply(dc, changed);
+    ExpectSameState(dc.State(), changed);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    // Overwrite everything again, so that the restore has each attribute to bring back.
+    Apply(dc, initial);
+    EXPECT_TRUE(dc.State().Clip.empty());
+    dc.RestoreDC(-1);
+    ExpectSameState(dc.State(), changed);
+    dc.RestoreDC(1);
+    ExpectSameState(dc.State(), initial);
+}
+
+TEST(RecordingDeviceContext, RestoreDCCountsNegativeLevelsBackFromTheLatestSave) {
+    RecordingDeviceContext dc;
+    for (int level = 1; level <= 3; ++level) {
+        dc.MoveTo(level, 0);
+        EXPECT_EQ(dc.SaveDC(), level);
+    }
+    dc.MoveTo(9, 0);
+    // Four saves back lies before level 1: nothing changes and no level is dropped.
+    dc.RestoreDC(-4);
+    EXPECT_EQ(dc.State().Position, (TPoint{9, 0}));
+    // Two saves back from level 3 is level 2. Levels 2 and 3 are gone afterwards.
+    dc.RestoreDC(-2);
+    EXPECT_EQ(dc.State().Position, (TPoint{2, 0}));
+    EXPECT_EQ(dc.SaveDC(), 2);
+}
+
 } // namespace
 } // namespace rpt
